The routing tests for the canvas only check how many inputs reach a widget. The probe widget throws away the coordinates, mouse button, key code and window size it is given, and most points sent have equal x and y. A canvas that swapped x and y, passed canvas-relative coordinates or lost the button would therefore still pass. The tests should check what arrives and in which order: for visible and hidden widgets, for a canvas away from the window's corner, for modal widgets, before the first frame, and after a hidden canvas is shown again.

Probe is the widget these tests use to observe routing, and at present its input overrides leave every parameter unnamed. onMousePress(int, int, int) increments presses and does nothing else, and the same holds for moves, drags, releases, both key handlers and the resize handler. A test can therefore learn that a call arrived, but not what the call said. The arguments are half of what the canvas is responsible for when it routes input, so that half goes unchecked wherever a Probe is the receiver.

The main routing test makes the gap wider. It sends a move, a press, a drag and a release, all at (10, 10), and then expects moves + presses + drags + releases to be 4. If x and y were exchanged on the way, (10, 10) would still be (10, 10). If one event arrived twice and another not at all, that sum would still be 4. The later separate counts narrow this down, but they say nothing about arguments or order.

The contract I want to pin down is already stated by the widget base class: input is given in window coordinates and with the kit's key and button codes. The kit's loop also promises that a drag carries the button of the last press. Sliders depend on this, because they compute their value from a pointer position in window coordinates. So the expectations are not inventions of the test.

My approach is to let Probe keep its counters and add an ordered list of short texts, one for each input, holding the event and its arguments. A press at (14, 16) with the left button becomes "press 14,16 button 0". Comparing that list with an expected list checks the kind, the number, the order and the arguments at once. When such a comparison fails, GoogleTest prints both lists in a form that can be read directly.

I considered storing only the last coordinates and the last button in separate members. That would be shorter, but a second call would overwrite the first, and the order of different events would be lost. A small struct with an equality operator would also work, but it needs its own printing to give a useful failure message. Strings suit a test better, and other tests here already compare vectors of std::string.

I keep the counters, because several checks read them and I do not want to weaken any of those. update() stays a plain counter as well. It carries no arguments, and recording it would put frame calls between the inputs, so that a test which runs a frame would have to list them too. The list is therefore limited to mouse, key and resize calls.

In the main routing test I choose four different points inside the probe, which spans 4 to 54 across and 4 to 24 down: (10, 12), (14, 16), (18, 20) and (22, 8). Under the present lines, a canvas that exchanged x and y for the move would deliver (10, 10) and moves would be 1, so the test would pass. With the new points, the same canvas would record "move 12,10" where "move 10,12" is expected, and the comparison would fail.

The second half of that test sends the four events to (900, 500), outside the canvas. The existing counts show that drags and releases rise to 2 while moves and presses stay at 1. I clear the list before this part, so it must then hold exactly a drag and a release at 900,500, both with button 0. This also shows that the canvas does not clamp a drag to its own area, which matters to a control that is being dragged past its end.

The hidden probe is useful for keys and resizes, because those reach every widget, visible or not. Its list must contain the press of 'a', the release of 'a' and the resize to 800x600, in that order, and nothing before them. The full comparison thus adds something the counts do not give: the drag and the release outside the canvas must not have reached the hidden widget either. Until now its mouse counts are read only before those events are sent.

Equal coordinates are not the only blind spot, since a canvas at (0, 0) cannot tell window coordinates from canvas coordinates. A separate test therefore places the canvas at (100, 50). A press at (110, 60) must be recorded as "press 110,60". If the canvas subtracted its own position, the record would be "press 10,10", while presses would be 1 in both cases. The same test sends a move and a press at (480, 340), which is on the canvas but beside the probe, because the canvas passes pointer input to all its visible widgets and leaves the hit test to them.

The button needs the loop itself, because the fixture's send() always uses the left one. I run through the left, middle and right buttons with a press, a drag and a release each. The drag call takes no button, so its record shows that the button of the last press travels through the loop and the canvas. For keys I use 'A' and kit::keyLeft. The latter is 356, which does not fit into eight bits, so a narrowing on the way would be noticed.

The test of a loop before its first frame sends only a press there now, and the press after the frame uses the same point. I add a move, a drag and a release before the frame and expect an empty list after it, which also rules out that the dropped events are kept and delivered later. The press after the frame moves to (12, 14), so the record identifies it as the new one.

Two more places have the same weakness. A canvas shown again is checked for its drawing order, but not for whether its input comes back, or whether anything sent while it was hidden turns up late. One press and one key after the frame, compared with the whole list, answer both questions. For the modal probe outside its canvas, the move goes to (320, 330), so its two coordinates differ. The press stays at (320, 320), because the later press without the modal mode is described as being at the same point.

The only assumption I make about the canvas beyond the existing checks is that it passes on the middle and right buttons like the left one. That follows from the button codes in the handlers' contract, and nothing there restricts them. I leave out the order in which several widgets of one canvas receive an event and the calls made when the pointer leaves, because I would have to guess at details there. No production code has to change for any of this.

@@ -20,18 +20,47 @@
     Probe(float w, float h, const std::string& probeName) : gui::Spacer(0, 0, w, h) {
         setName(probeName);
     }
-    // None of these overrides calls the Spacer's version, so a probe only counts. A count of 1
-    // means that exactly one call arrived, whatever the pointer's position.
+    // None of these overrides calls the Spacer's version, so a probe only counts and records. A
+    // count of 1 means that exactly one call arrived, whatever the pointer's position.
     void update() override { ++updates; }
-    void onMouseMove(int, int) override { ++moves; }
-    void onMousePress(int, int, int) override { ++presses; }
-    void onMouseDrag(int, int, int) override { ++drags; }
-    void onMouseRelease(int, int, int) override { ++releases; }
-    void onKeyPress(int) override { ++keys; }
-    void onKeyRelease(int) override { ++keyReleases; }
-    void onWindowResize(int, int) override { ++resizes; }
+    void onMouseMove(int x, int y) override {
+        ++moves;
+        arrived.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void onMousePress(int x, int y, int button) override {
+        ++presses;
+        recordButton("press ", x, y, button);
+    }
+    void onMouseDrag(int x, int y, int button) override {
+        ++drags;
+        recordButton("drag ", x, y, button);
+    }
+    void onMouseRelease(int x, int y, int button) override {
+        ++releases;
+        recordButton("release ", x, y, button);
+    }
+    void onKeyPress(int key) override {
+        ++keys;
+        arrived.push_back("key " + std::to_string(key));
+    }
+    void onKeyRelease(int key) override {
+        ++keyReleases;
+        arrived.push_back("key release " + std::to_string(key));
+    }
+    void onWindowResize(int width, int height) override {
+        ++resizes;
+        arrived.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
     int updates = 0, moves = 0, presses = 0, drags = 0, releases = 0, keys = 0, keyReleases = 0,
         resizes = 0;
+    /// Every input with its arguments, in order of arrival. Updates carry none and are left out.
+    std::vector<std::string> arrived;
+
+private:
+    void recordButton(const std::string& event, int x, int y, int button) {
+        arrived.push_back(event + std::to_string(x) + "," + std::to_string(y) + " button " +
+                          std::to_string(button));
+    }
 };
 
 class CanvasTest : public GuiTest {};
@@ -348,9 +377,14 @@
     EXPECT_EQ(hidden->updates, 1);  // update reaches invisible widgets
     EXPECT_FALSE(recorder.ofKind(Kind::rect).empty());
 
-    // The point lies in the visible probe, which spans 4 to 54 across and 4 to 24 down. Each of
-    // the four events arrives there once, and the hidden probe gets none of them.
-    send({moveTo(10, 10), pressAt(10, 10), dragTo(10, 10), releaseAt(10, 10)});
+    // The points lie in the visible probe, which spans 4 to 54 across and 4 to 24 down. Each of
+    // the four events arrives there once, and the hidden probe gets none of them. No point has
+    // equal coordinates, so x and y cannot be exchanged unnoticed.
+    send({moveTo(10, 12), pressAt(14, 16), dragTo(18, 20), releaseAt(22, 8)});
+    EXPECT_EQ(probe->arrived,
+              (std::vector<std::string>{"move 10,12", "press 14,16 button 0",
+                                        "drag 18,20 button 0", "release 22,8 button 0"}));
+    probe->arrived.clear();
     EXPECT_EQ(probe->moves + probe->presses + probe->drags + probe->releases, 4);
     EXPECT_EQ(hidden->moves + hidden->presses + hidden->drags + hidden->releases, 0);
 
@@ -362,6 +396,9 @@
     // can be followed and ended outside.
     EXPECT_EQ(probe->drags, 2);
     EXPECT_EQ(probe->releases, 2);
+    // They keep the pointer's true position and are not clamped to the canvas.
+    EXPECT_EQ(probe->arrived, (std::vector<std::string>{"drag 900,500 button 0",
+                                                        "release 900,500 button 0"}));
 
     // Keys and window size reach every widget, visible or not.
     send(keyPress('a'));
@@ -370,6 +407,45 @@
     EXPECT_EQ(hidden->keys, 1);
     EXPECT_EQ(hidden->keyReleases, 1);
     EXPECT_EQ(hidden->resizes, 1);
+    // The list is complete: none of the mouse events above reached the hidden probe.
+    EXPECT_EQ(hidden->arrived,
+              (std::vector<std::string>{"key " + std::to_string('a'),
+                                        "key release " + std::to_string('a'), "resize 800x600"}));
+}
+
+TEST_F(CanvasTest, InputArrivesInWindowCoordinatesWithItsButtonOrKey) {
+    // The canvas is away from the window's corner, so coordinates made relative to it would
+    // differ from those sent.
+    auto canvas = makeCanvas(100, 50, 400, 300);
+    auto* probe = canvas->addBelow(new Probe(50, 20, "P"));
+    for (const int button : {kit::mouseButtonLeft, kit::mouseButtonMiddle, kit::mouseButtonRight}) {
+        const std::string suffix = " button " + std::to_string(button);
+        SCOPED_TRACE(suffix);
+        probe->arrived.clear();
+        // send() knows only the left button, so the loop is called directly. The drag is given no
+        // button: the loop adds that of the last press.
+        loop.mousePressed(110, 60, button);
+        loop.mouseDragged(130, 65);
+        loop.mouseReleased(140, 70, button);
+        EXPECT_EQ(probe->arrived,
+                  (std::vector<std::string>{"press 110,60" + suffix, "drag 130,65" + suffix,
+                                            "release 140,70" + suffix}));
+    }
+
+    // Beside the probe but on the canvas: the canvas passes it on, the hit test is the widget's.
+    probe->arrived.clear();
+    send({moveTo(480, 340), pressAt(480, 340)});
+    EXPECT_EQ(probe->arrived,
+              (std::vector<std::string>{"move 480,340", "press 480,340 button 0"}));
+
+    // The code of a special key is above 255 and must not be cut down to a character.
+    probe->arrived.clear();
+    send({keyPress('A'), keyPress(kit::keyLeft)});
+    loop.keyReleased(kit::keyLeft);
+    EXPECT_EQ(probe->arrived,
+              (std::vector<std::string>{"key " + std::to_string('A'),
+                                        "key " + std::to_string(kit::keyLeft),
+                                        "key release " + std::to_string(kit::keyLeft)}));
 }
 
 TEST_F(CanvasTest, MouseIsDroppedBeforeTheFirstFrame) {
@@ -381,8 +457,14 @@
     auto* probe = canvas->addBelow(new Probe(50, 20, "P"));
     fresh.mousePressed(10, 10, 0);
     EXPECT_EQ(probe->presses, 0);
+    fresh.mouseMoved(10, 10);
+    fresh.mouseDragged(10, 10);
+    fresh.mouseReleased(10, 10, 0);
     fresh.frame();
-    fresh.mousePressed(10, 10, 0);
+    // The early events are lost for good and not delivered after the frame.
+    EXPECT_TRUE(probe->arrived.empty());
+    fresh.mousePressed(12, 14, 0);
+    EXPECT_EQ(probe->arrived, std::vector<std::string>{"press 12,14 button 0"});
     EXPECT_EQ(probe->presses, 1);
 }
 
@@ -412,6 +494,10 @@
     ASSERT_EQ(rects.size(), 3u);  // second's back, first's back, the probe
     EXPECT_EQ(rects[0].color, kit::Color(2, 0, 0, 2));
     EXPECT_EQ(rects[1].color, kit::Color(1, 0, 0, 1));
+    // Input comes back too, and nothing sent while the canvas was hidden arrives late.
+    send({pressAt(12, 14), keyPress('b')});
+    EXPECT_EQ(probe->arrived, (std::vector<std::string>{"press 12,14 button 0",
+                                                        "key " + std::to_string('b')}));
 
     first->toggleVisible();
     EXPECT_FALSE(first->isVisible());
@@ -473,7 +559,9 @@
     probe->setModal(true);
     EXPECT_TRUE(canvas->hitTestCanvas(320, 320));
     EXPECT_TRUE(canvas->hitTestCanvas(50, 50));
-    send({moveTo(320, 320), pressAt(320, 320)});
+    send({moveTo(320, 330), pressAt(320, 320)});
+    EXPECT_EQ(probe->arrived,
+              (std::vector<std::string>{"move 320,330", "press 320,320 button 0"}));
     EXPECT_EQ(probe->moves, 1);
     EXPECT_EQ(probe->presses, 1);
     // Taking the mode back must also undo the routing: the next press at the same point no longer
